The Stage 7 boss test fixture sets up its soldier, explosion and shot templates with three nearly identical blocks. Each one repeats the tagging and the activation recording, so the few parts that make the shot different are hard to spot, and a change to the recording has to be made three times. State that common setup once, with the spawned objects and the existing checks unchanged.

The fixture declares three pf::CodeTemplate members, soldier, explosion and shot, and each has its own builder lambda. All three lambdas call SetTag on the root and add a Probe whose into pointer selects a list. The soldier and explosion builders do nothing else, so they differ only in name, tag and list. The shot builder also adds a trigger circle and a BulletMove, but those two calls sit between the same boilerplate. A reader has to compare three blocks to learn that only the shot has parts of its own.

I move the common part into a static member function, Probed, which takes the template name, the tag, a pointer to the list and an optional builder for further parts. It returns a pf::CodeTemplate by value, and the members are initialised from it. The returned prvalue initialises the member directly, so no extra copy of the template is made. Being static, the function touches no fixture state, which matters because it runs while the members are still being initialised. The base EnemyFixture already has Make and Effect for building templates, but neither suits these three. Make always adds a circle of radius 0.2, which the soldier and the explosion do not have and which is the wrong size for the shot. Effect always uses the tag "remove" and has no way to add the Probe.

The order of components deserves care. In the present shot builder the tag comes first, then the CircleCollider, then the BulletMove, and the Probe comes last. Probed calls the optional builder between SetTag and AddComponent<Probe>, so that order stays as it is. The optional builder defaults to nullptr, and calling an empty std::function throws, so Probed tests it before the call. The lambda captures the tag as a const char* and the list as a pointer, because it runs later, when the pool builds an instance. Both stay valid, since the tags are string literals and the lists are the g_ vectors that the present lambdas already point to.

Take a spawned "EffectNoCau". Today its root gets the tag "remove" and a Probe that points to g_explosions. With Probed the arguments are "remove" and &g_explosions, the optional builder is empty and is skipped, and the root comes out the same. A spawned "Boss2bullet" gets the tag "enemy", a trigger circle of radius 0.1, a BulletMove with Speed 4 and a Probe that points to g_shots, both today and afterwards.

The members keep their names and their type, so code that takes their addresses compiles as before. I add no new check, because this only restructures the setup and the tests that count soldiers, explosions and shots already depend on it. A wrong list or a missing Probe would probably show up there as a wrong count.

@@ -35,23 +35,14 @@
 
 struct Stage7Fixture : test::EnemyFixture
 {
-    pf::CodeTemplate soldier{"Enemy2", [](pf::GameObject& root)
-                             {
-                                 root.SetTag("enemy");
-                                 root.AddComponent<Probe>()->into = &g_soldiers;
-                             }};
-    pf::CodeTemplate explosion{"EffectNoCau", [](pf::GameObject& root)
-                               {
-                                   root.SetTag("remove");
-                                   root.AddComponent<Probe>()->into = &g_explosions;
-                               }};
-    pf::CodeTemplate shot{"Boss2bullet", [](pf::GameObject& root)
-                          {
-                              root.SetTag("enemy");
-                              root.AddComponent<pf::CircleCollider>(0.1f, pf::Vec2{}, true);
-                              root.AddComponent<game::BulletMove>()->Speed = 4.0f;
-                              root.AddComponent<Probe>()->into = &g_shots;
-                          }};
+    pf::CodeTemplate soldier = Probed("Enemy2", "enemy", &g_soldiers);
+    pf::CodeTemplate explosion = Probed("EffectNoCau", "remove", &g_explosions);
+    pf::CodeTemplate shot = Probed("Boss2bullet", "enemy", &g_shots,
+                                   [](pf::GameObject& root)
+                                   {
+                                       root.AddComponent<pf::CircleCollider>(0.1f, pf::Vec2{}, true);
+                                       root.AddComponent<game::BulletMove>()->Speed = 4.0f;
+                                   });
 
     Stage7Fixture()
     {
@@ -66,6 +57,22 @@
         gc->Boss2bullet = &shot;
         controller.AddState("Idle", nullptr);
         controller.AddState("Attack", nullptr);
+    }
+
+    // A template whose instances carry a tag, the given parts if any, and a probe that reports into a list.
+    static pf::CodeTemplate Probed(const char* name, const char* tag, std::vector<Seen>* into,
+                                   pf::CodeTemplate::Builder parts = nullptr)
+    {
+        return pf::CodeTemplate(name,
+                                [tag, into, parts](pf::GameObject& root)
+                                {
+                                    root.SetTag(tag);
+                                    if (parts)
+                                    {
+                                        parts(root);
+                                    }
+                                    root.AddComponent<Probe>()->into = into;
+                                });
     }
 
     // The gate at (10, 0) with its two guns above it, as the fortress carries them.
